When the icon tool opens an output file but cannot write all of it, for example because the disk is full, it exits with status 1 and leaves the truncated BMP in the directory. That file has the right name and a fresh timestamp, so a later build step can take it for a finished icon. An icon that could not be written completely should not stay behind. If it cannot be cleared away, stderr should say so. A file that could not even be opened must be left untouched, and icons finished earlier should stay.

The loop in main opens an std::ofstream on the final path, writes the bytes from Bitmap and tests file.flush(). If that test fails, it prints "cannot write" with the path and returns 1. The single test covers two different situations. Either the file never opened, or it opened and the bytes did not all arrive. In the second situation the open has already created the file or emptied an existing one, so whatever reached the disk stays there under the final name.

Take the argument "out" and the icon whose path is "out/Work.bmp", on a disk that is full but still lets the file be created. Today the open succeeds, the flush fails, the tool prints that it cannot write out/Work.bmp and returns 1. An empty or shortened out/Work.bmp remains. A build tool that compares timestamps probably treats that file as up to date on the next run, so the damage outlives the error message. With the new behaviour the message and the status are the same, but out/Work.bmp is gone afterwards, and a missing file is hard to mistake for a good one.

The two failures must be told apart before anything is deleted. If "out" contains a Work.bmp that the user may not write to, the open fails and the old content is intact. Deleting on every failure could destroy that file, because on many systems the right to delete depends on the directory and not on the file. So I check is_open() directly after construction and return without touching the path when it is false. Once the open has succeeded, the previous content is already truncated, so removing the remains loses nothing that was still usable.

I also want to close the stream explicitly before judging the result. close() flushes the buffer and sets failbit if the flush or the close itself fails, so one test afterwards covers the write, the flush and the close. Today the close happens in the destructor, after the flush test, where an error goes unnoticed. The order matters for the cleanup as well, since Windows normally refuses to delete a file that is still open. Calling close() after a failed write is safe: it still releases the file, and the earlier error state remains set.

The alternative is to write to a temporary name and rename it over the final one, which would also preserve the previous icon. I decide against it here. std::rename does not replace an existing file on Windows, and std::filesystem would tie the tool to C++17, which I would have to confirm first. The icons can be regenerated by running the tool again, so losing the old copy on a failed run is acceptable as long as no broken copy takes its place.

The removal can fail too, for instance on a medium that has just become read-only. The user then needs to know that a damaged file is present, because the ordinary message does not say so. A bool cannot carry that third outcome, so the helper returns a small enum, and main prints a second line on stderr when an incomplete file is left. Main keeps the printing because it has argv[0], and the status remains 1 in both failure cases.

I leave the policy for the other icons alone. The loop still stops at the first failure, and files finished before it stay in place, since each of them is complete. The comment above main describes exactly this, so it has to mention the removal as well, and the description at the top of the file should state it too.

A test should pin down three cases. A successful run writes the same bytes and returns 0. A directory that does not exist gives the "cannot write" line and status 1. A target that opens but rejects the data, such as one on a tiny full file system, gives status 1 and no file under that name. An existing file without write permission is worth adding, to show that its content survives.

@@ -1,5 +1,6 @@
 // Draws the eight 15 x 15 number type icons of Quorix as 24-bit BMP files into the directory
-// given as the only argument. The bottom-left pixel of each is the transparent colour.
+// given as the only argument. The bottom-left pixel of each is the transparent colour. An icon that
+// cannot be written completely is removed again, so that no truncated BMP passes for a good one.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -135,10 +136,32 @@
   return out;
 }
 
+// How an attempt to save a file ended.
+enum class SaveResult {
+  kSaved,       // every byte was written
+  kFailed,      // nothing of this attempt is left on disk
+  kIncomplete,  // the write failed and the damaged file could not be removed
+};
+
+// Writes data to path, replacing any file there. A file that does not open is left as it was; one
+// that opens has lost its old content already, so it is removed if the new content is incomplete.
+SaveResult SaveFile(const std::string& path, const std::vector<std::uint8_t>& data) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) return SaveResult::kFailed;
+  file.write(reinterpret_cast<const char*>(data.data()),
+             static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer and reports errors of its own, so the stream is tested only
+  // afterwards. It also has to come before the removal: Windows keeps open files.
+  file.close();
+  if (file) return SaveResult::kSaved;
+  return std::remove(path.c_str()) == 0 ? SaveResult::kFailed : SaveResult::kIncomplete;
+}
+
 }  // namespace
 
 // Exit status is 2 for a wrong argument count, 1 when a file cannot be written and 0 otherwise; it
-// stops at the first failing icon, leaving files already written in place.
+// stops at the first failing icon, removing what was written of that one and leaving the icons
+// already finished in place.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
@@ -147,14 +170,13 @@
   for (const Icon& icon : kIcons) {
     // The directory is joined with a plain "/", so "out" gives "out/Work.bmp".
     const std::string path = std::string(argv[1]) + "/" + icon.name + ".bmp";
-    const std::vector<std::uint8_t> data = Bitmap(icon);
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(data.size()));
-    // A file that failed to open leaves the stream failed, so this test also catches a missing or
-    // unwritable directory, not just a failed write.
-    if (!file.flush()) {
+    const SaveResult result = SaveFile(path, Bitmap(icon));
+    // A missing or unwritable directory ends up here too, not just a failed write.
+    if (result != SaveResult::kSaved) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+      if (result == SaveResult::kIncomplete) {
+        std::fprintf(stderr, "%s: incomplete file left at %s\n", argv[0], path.c_str());
+      }
       return 1;
     }
   }
